The tests for the MAC move machine read only the move count of an outbidding entry, so an entry that points the host at the wrong VTEP would pass. They also don't follow a switch's flow report through to the entry it causes. Please cover that path, including what withdraws the entry, and check that the entry names the service VTEP, since that address is what diverts the traffic.

The fixture's `outbid()` fetches the table for `vni` and returns only `moveCount` of the entry for a MAC, or 0 when there is no table. The story that ends just before `AnEntryTakesItsTableAlongOnlyWhileOthersAreInIt` compares exactly that number through `std::to_string( outbid() )`. An entry has a second half that matters as much: the `vtepIp` field of `MacVtepV2`, the VTEP behind which the fabric should believe the host to be. `KivMacMove.h` describes the entry as carrying the service VTEP's address together with a higher move count, and `outbid()` says nothing about the address.

Suppose the machine wrote an entry with count 6 at `leaf` instead of `serviceVtep`. Today `outbid()` returns 6 for it, and a step that expects "6" passes, although such an entry would leave the traffic where it is. With a companion helper, `outbidAt()`, the same entry yields `leaf`, the text stays "6", and a step that expects "6 at the service VTEP" fails. When there is no entry, `outbidAt()` gives the any address, which is the unset value of `Neroli::IpAddr`, so the text is plain "0".

I keep `outbid()` as it is and put the address in a second helper, because the existing checks compare the count as a number and have no reason to change. Returning the whole record would make each caller pick a field and deal with a missing table. The helper takes the same default MAC and makes the same table lookup, so the two read alike.

The other half of the need is the joined path. The machine has two arms: a switch's report goes to the host's running record, and from that record the entry comes or goes. A story that starts from `report()` ties them together, and `Step` with `play` already suits a sequence where each step builds on the one before. The host only has to be in `policyRunning`, and the fabric's learnt count is 5 at `leaf`. A report of 4 therefore lags behind and gives "0", while a report of 5 gives one more than the fabric's count, 6, at the service VTEP.

The remaining steps pin down when the entry must stay and when it must go. A later report of 3 must not withdraw it, since reports only raise the host's count. Deleting the flow status takes the count back, so the entry goes. Reporting 5 again must restore it, which shows that nothing stale blocks a second write. Deleting the switch's whole status entity must remove it as well. I leave open whether the VNI's table itself survives a withdrawal, because both helpers treat a missing table and a missing entry alike. I also place the story before the table test rather than at the end of the file, next to the other story about when an entry is written.

@@ -63,6 +63,11 @@
       auto const table = output->vniStatusV2( vni );
       return table ? table->macVtepTable( hardware ).moveCount : 0;
    }
+   /// The VTEP at which that entry puts the host; the any address without one.
+   Neroli::IpAddr outbidAt( Neroli::EthAddr hardware = mac ) {
+      auto const table = output->vniStatusV2( vni );
+      return table ? table->macVtepTable( hardware ).vtepIp : Neroli::IpAddr();
+   }
 
    Lum::Ptr< Lum::Dir > statusDir{ new Lum::Dir( "status" ) };
    Lum::Ptr< Lum::Dir > vniDir{ new Lum::Dir( "vni" ) };
@@ -124,6 +129,25 @@
    play( story, [ this ] { return std::to_string( outbid() ); } );
 }
 
+// Both arms together: a switch's report raises the host count, and the count brings the entry. The
+// fabric has learnt the host at leaf with count 5, so the entry is 6, and it names the service VTEP.
+TEST_F( MacMove, AReportBringsTheEntryAndItsEndTakesItAway ) {
+   running->hostInfo( ip )->stateIs( PolicyRunningState::policyRunning );
+   char const * const flow = "InsideVtepIngress-10.0.0.1";
+   // Each step goes on from the one before it.
+   Step const story[] = {
+      { "the switch lags behind the fabric", [ & ] { report( flow, 4 ); }, "0" },
+      { "it has seen as many moves", [ & ] { report( flow, 5 ); }, "6 at the service VTEP" },
+      { "a lower report withdraws nothing", [ & ] { report( flow, 3 ); }, "6 at the service VTEP" },
+      { "the flow goes", [ & ] { fragment->flowStatusDel( flow ); }, "0" },
+      { "the flow is back", [ & ] { report( flow, 5 ); }, "6 at the service VTEP" },
+      { "the whole switch goes", [ & ] { statusDir->entityPtrDel( "02-00-00-00-00-01" ); }, "0" },
+   };
+   play( story, [ this ] {
+      return std::to_string( outbid() ) + ( outbidAt() == serviceVtep ? " at the service VTEP" : "" );
+   } );
+}
+
 TEST_F( MacMove, AnEntryTakesItsTableAlongOnlyWhileOthersAreInIt ) {
    host( otherIp, otherMac );
    learn( otherMac, leaf, 1 );
